When the pattern GDI aborts over a dead handle, over a handle that fails an entry point's check for one particular kind, or over an attempt to delete a stock object, the message names only the broken rule. It does not say what the handle was: null, a live object of another kind, something already destroyed, or an address never given out. That leaves whoever reads a fuzzer crash guessing. Please have these reports also say what the handle refers to, which call received it and, for a destroyed object, what destroyed it. The present wording should stay at the front.

The pattern GDI exists to catch wrong calls, so the text it leaves behind when it aborts is a large part of its value. At present the handle checks in Live, SelectObject and DeleteObject all go through Require, which takes a condition and a fixed string. The string says which rule was broken, and nothing about the handle that broke it reaches the report.

Live shows the gap best. It makes two checks on a handle that is not stock, one for membership in the live set and one for the kind, and both pass the same what. A font that was deleted earlier and a live bitmap passed in the wrong argument therefore produce identical text, although the first is a lifetime bug and the second is a mix-up of arguments. The dead-object check in DeleteObject has the same problem, because null, a twice-deleted font and a stray pointer all end in "DeleteObject of a dead object".

Part of the answer is already available at the moment of failure. Null can be recognised directly, the stock objects have known addresses, and a live object can be read for its kind. What is missing is any memory of destroyed objects, since Destroy erases the address from live and frees the object. Reading a dead handle to learn its kind is out of the question, because it points to freed memory, so the kind has to be saved before the delete.

I therefore keep a second container in State, a map called retired, from address to the kind the object had and the number of the call that destroyed it. Destroy can take that number straight from state.calls, because both DeleteDC and DeleteObject count their call before doing anything else. The first call after a reset is number 1, which leaves 0 free to mean that ResetPatternGdi itself destroyed the object.

One alternative is to leave destroyed objects allocated and mark them dead, so that their kind could still be read. That would stop memory checkers from noticing a stray access to a freed object, and it would make the live set and the heap disagree. Another is to record every call and print the history on abort, but that is far more output than the question needs. A small record per destroyed address answers it directly.

The wording goes into DescribeHandle, and the order of its tests matters. Null comes first, then the stock pair, then the live set, and only after those the retired map. An object is dereferenced only in the stock and live branches. Testing live before retired also deals with address reuse: if the allocator gives a new bitmap the address of a deleted font, the old retired entry is still there, but the live bitmap is what gets described. When that bitmap is destroyed in turn, the assignment in Destroy overwrites the old entry, so Make needs no change.

Address reuse does set a limit that I accept. If stale code holds the old font's address after a new bitmap has taken it, the report calls the handle a live bitmap, which is true of the address but not of the caller's intention. The checks themselves already work by address, so the report is no less exact than they are.

RequireHandle does nothing when its condition holds, so no string is built on the normal path. When the condition fails, it joins the existing text, the current call number and the description, and hands the result to Misuse. Because the old text stays at the front, anything that searches for it still finds it. IsStock has to move above DescribeHandle, and Live can then use it in place of its own pair of comparisons, which are the same test.

Suppose that after a reset a font is made in call 1, deleted in call 2 and deleted again in call 3. Today the text for the third call is "DeleteObject of a dead object". With the new lines it becomes "DeleteObject of a dead object; call 3 was given a font destroyed by call 2". If call 3 passes null instead, today's text is the same as for the double delete, while the new one ends in "call 3 was given a null handle". The two mistakes can then be told apart without a debugger.

ResetPatternGdi needs care because it deletes the live objects without going through Destroy. It clears retired first, then records each live object with call number 0 before freeing it. A handle carried across the reset is then reported as something the last reset destroyed, which is the likeliest way for a harness to hold a stale one. Objects that had already been deleted before that reset are forgotten, and their addresses are described as never given out by this run. Clearing also keeps the map from growing over a long fuzzing session, where probably very many inputs are run in one process.

Some checks keep plain Require on purpose. "SelectObject of null" and "DeleteObject of a drawing context" already say what the handle is, and "object deleted while selected" concerns the selection count, not the identity of the handle. Nothing that a correct caller sees changes: the conditions are the same, call counting is untouched, and retired is separate from live. That last point matters because the overlay fuzzer checks that PatternLiveObjects returns 0 after preparing, and destroyed objects must not count there.

A test should expect the process to abort and match the end of the text. The cases worth pinning down are a double delete that names the right call number, a live object of the wrong kind, a null handle, a stock object passed to DeleteObject, and a handle kept across ResetPatternGdi. One more case should destroy an object, create others until an address is reused, and then misuse the new handle, to confirm that the live object is described and not the retired one. That case depends on the allocator, so it should be skipped when no address repeats.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -33,10 +34,19 @@
   Object* selectedBitmap = nullptr;                // Dc
 };
 
+// What is remembered of an object after it is freed, so that a report can say what a dead handle
+// used to be.
+struct Retired {
+  Kind kind;
+  unsigned long call;  // the call that destroyed it, counted from 1; 0 for ResetPatternGdi
+};
+
 struct State {
   unsigned faults = 0;
   unsigned long calls = 0;
   std::set<Object*> live;
+  // May still list an address that a newer live object has taken over, so live is asked first.
+  std::map<Object*, Retired> retired;
 };
 
 State& TheState() {
@@ -75,6 +85,42 @@
   if (!condition) Misuse(what);
 }
 
+bool IsStock(const Object* object) { return object == &StockFont() || object == &StockBitmap(); }
+
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Dc:
+      return "drawing context";
+    case Kind::Font:
+      return "font";
+    case Kind::Bitmap:
+      return "bitmap";
+  }
+  return "object";
+}
+
+// Only a stock or live object is read here. Any other address is just looked up, because its
+// memory is freed or never held an object.
+std::string DescribeHandle(Object* object) {
+  if (object == nullptr) return "a null handle";
+  if (IsStock(object)) return "the stock " + KindName(object->kind);
+  const State& state = TheState();
+  if (state.live.count(object) == 1) return "a live " + KindName(object->kind);
+  const auto found = state.retired.find(object);
+  if (found == state.retired.end()) return "an address this run never gave out";
+  const Retired& retired = found->second;
+  if (retired.call == 0) return "a " + KindName(retired.kind) + " destroyed by the last reset";
+  return "a " + KindName(retired.kind) + " destroyed by call " + std::to_string(retired.call);
+}
+
+// Require for checks on what a handle refers to: the report goes on to say what it really is.
+void RequireHandle(bool condition, Object* object, const char* what) {
+  if (condition) return;
+  const std::string report = std::string(what) + "; call " + std::to_string(TheState().calls) +
+                             " was given " + DescribeHandle(object);
+  Misuse(report.c_str());
+}
+
 bool Failing(unsigned fault) {
   ++TheState().calls;
   return (TheState().faults & fault) != 0;
@@ -82,14 +128,14 @@
 
 Object* Live(const void* handle, Kind kind, const char* what) {
   Object* object = static_cast<Object*>(const_cast<void*>(handle));
-  if (object == &StockFont() || object == &StockBitmap()) {
-    Require(object->kind == kind, what);
+  if (IsStock(object)) {
+    RequireHandle(object->kind == kind, object, what);
     return object;
   }
   // Membership is tested by address before kind is read, because a dead handle points to freed
   // memory.
-  Require(TheState().live.count(object) == 1, what);
-  Require(object->kind == kind, what);
+  RequireHandle(TheState().live.count(object) == 1, object, what);
+  RequireHandle(object->kind == kind, object, what);
   return object;
 }
 
@@ -100,11 +146,11 @@
 }
 
 void Destroy(Object* object) {
-  TheState().live.erase(object);
+  State& state = TheState();
+  state.live.erase(object);
+  state.retired[object] = {object->kind, state.calls};
   delete object;
 }
-
-bool IsStock(const Object* object) { return object == &StockFont() || object == &StockBitmap(); }
 
 HDC WINAPI CreateCompatibleDC(HDC reference) {
   // A set fault returns before the arguments are looked at, here and in the other refusable calls,
@@ -143,7 +189,8 @@
   Object* dc = Live(handle, Kind::Dc, "SelectObject into no drawing context");
   Require(what != nullptr, "SelectObject of null");
   Object* object = static_cast<Object*>(what);
-  Require(IsStock(object) || TheState().live.count(object) == 1, "SelectObject of a dead object");
+  RequireHandle(IsStock(object) || TheState().live.count(object) == 1, object,
+                "SelectObject of a dead object");
   Object** slot = nullptr;
   if (object->kind == Kind::Font) slot = &dc->selectedFont;
   if (object->kind == Kind::Bitmap) slot = &dc->selectedBitmap;
@@ -165,8 +212,8 @@
 BOOL WINAPI DeleteObject(HGDIOBJ what) {
   ++TheState().calls;
   Object* object = static_cast<Object*>(what);
-  Require(!IsStock(object), "DeleteObject of a stock object");
-  Require(TheState().live.count(object) == 1, "DeleteObject of a dead object");
+  RequireHandle(!IsStock(object), object, "DeleteObject of a stock object");
+  RequireHandle(TheState().live.count(object) == 1, object, "DeleteObject of a dead object");
   Require(object->kind != Kind::Dc, "DeleteObject of a drawing context");
   Require(object->selections == 0, "object deleted while selected");
   Destroy(object);
@@ -322,7 +369,12 @@
 
 void ResetPatternGdi(unsigned faults) {
   State& state = TheState();
-  for (Object* object : state.live) delete object;
+  // Only the objects freed right here are remembered, which keeps the record to one run's size.
+  state.retired.clear();
+  for (Object* object : state.live) {
+    state.retired[object] = {object->kind, 0};
+    delete object;
+  }
   state.live.clear();
   state.faults = faults;
   state.calls = 0;
